A `druckbereich` can name one page, one range or the last page, but not several of these together. `1;L` is refused as not being a number, so an element meant for the first and last page has to be written twice in the template, and a one-page print then shows it twice. Let a `druckbereich` list several entries separated by semicolons, such as `1;L` or `1;3-5`, and include a page once if any entry does. In `1;x`, the faulty `x` should be refused on page 1 too. A `druckbereich` without a semicolon must keep its present meaning.

`includes` treats `pageRange` as a single thing. It compares the whole text with "L" and with "leere", and otherwise looks for the first dash and hands what stands before it to `toNumber`. There is no step that takes the text apart into alternatives, so a template has no way to say "the first page and the last one" in one attribute.

With the present lines, "1;L" on page 1 is not "L", not "leere" and has no dash, so the whole text goes to `toNumber`, which refuses it. "1;3-5" fails in a similar way, because the text before the dash is "1;3". A text such as "3-4;1" is worse, since on page 1 the start 3 is read, the comparison `number >= first` is false, and the answer is a quiet false. Only from page 3 on does "4;1" reach `toNumber` and get refused.

The workaround is to repeat the element, once with "1" and once with "L". That goes wrong on a print of one page, where `page.number` is 1 and `page.count` is 1 as well. Both copies include the page, so the mark is drawn twice in the same spot. A list inside the attribute gives one answer per page, which removes the duplicate as well as the repetition in the template.

For the separator I take the semicolon. `sidesOf` already splits its attribute at ';', so template authors know it from there. The comma is not free, because `toNumber` turns it into a decimal point: "1,3" is the number 1.3 today, which equals no page, and giving it a second meaning would change an existing text. As two functions now depend on the same character, I name it once as `listSeparator` and let `sidesOf` use it too. Its value there is still ';', so the sides come out as before.

The rules for a single entry are fine as they stand, so I move them unchanged into a local helper, `entryIncludes`, and let `includes` split the text and ask the helper about each piece. The alternative is to search for semicolons inside the existing function and juggle offsets around the dash, which mixes two levels of the syntax. `PrintUtil_splitStringX` is already in use here, so nothing new has to be included. Because "L" and "leere" are tested per entry, they work inside a list without further code.

The check for the empty text has to stay in `includes`, ahead of the loop. An empty text has no pieces, so the loop alone would answer false, whereas an absent `druckbereich` must go on including all pages. A text without a semicolon comes back as one piece equal to the whole, so "2", "3-", "L" and "leere" take the same path through the same comparisons as now. The callers pass either an element's attribute or a variable of that name, and both get lists without any change on their side.

With the new lines, "1;L" in a print of four pages gives true on page 1 through the first entry, false on pages 2 and 3, and true on page 4 through "L". In a print of one page both entries match and the result is a single true. "1;3-5" gives true on 1, 3, 4 and 5, and false on 2 and 6. "3-4;1" now includes page 1.

I don't stop at the first match. If the loop returned early, "1;x" would be accepted on page 1 and refused on page 2, so a one-page trial print would hide the mistake. Going through all entries refuses it on page 1. One delay remains, and it is the present one: the end of a range is read only when the page has reached its start, so "5-x" still gives false on page 1. Tightening that would change what existing single ranges do, so I leave it alone.

An empty entry, as in "1;;L", reaches `toNumber` as empty text and is refused, which is right for a typing slip. A trailing semicolon probably does the same, since the split is declared to give its pieces as they stand. While the page count is unknown, "L" inside a list matches no page, as it does alone, but the other entries still count. So "1;L" includes page 1 even then.

Tests should pin "1;L" for a one-page print, for the middle and last page of a longer one, and for an unknown count. They should also cover "1;3-5" around its gaps, the refusal of "1;x" on page 1, and the refusal of "1;;L". A few single entries and the empty text belong beside them to show that nothing has moved. The description of the template language probably needs a sentence about lists too, which is a separate text to update.

@@ -1,8 +1,9 @@
 /*
  * Parses the attribute texts of layout elements into numbers, sides, colours, alignments and page
  * decisions. Numeric text goes through `toNumber`, which refuses the template when it can't read
- * the whole text; its callers decide what an absent attribute means. Nothing here keeps state, so
- * the functions may be called in any order.
+ * the whole text; its callers decide what an absent attribute means. Sides and page ranges may
+ * list several values, with semicolons between them. Nothing here keeps state, so the functions
+ * may be called in any order.
  */
 #include "host/print/Attributes.h"
 
@@ -14,6 +15,13 @@
 #include <cmath>
 
 namespace vexo::host::print {
+
+namespace {
+
+/// Stands between the values of a list. A comma can't do that, since "1,5" is a single number.
+constexpr char listSeparator = ';';
+
+} // namespace
 
 double toNumber(std::string_view text) {
     std::string digits(text);
@@ -36,7 +44,7 @@
 
 Sides sidesOf(const XmlElement& element, std::string_view attribute) {
     constexpr std::size_t sideCount = 4;
-    auto texts = print2::PrintUtil_splitStringX(element.attribute(attribute), ';');
+    auto texts = print2::PrintUtil_splitStringX(element.attribute(attribute), listSeparator);
     // An absent attribute gives four zeros and "2" gives 2 on each side, while "1;2" is refused.
     if (texts.size() <= 1)
         texts = std::vector(sideCount, texts.empty() ? std::string("0") : texts.front());
@@ -74,23 +82,41 @@
     return {across, down};
 }
 
-bool includes(std::string_view pageRange, PagePosition page) {
-    if (pageRange.empty())
-        return true;
+namespace {
+
+/// Whether one entry of a `druckbereich` includes the page. An entry is "L" for the last page,
+/// "leere" for the blank ones, a number such as "2", or a range such as "3-5" or "3-".
+bool entryIncludes(std::string_view entry, PagePosition page) {
     // An unknown count equals no number, so "L" matches no page until the count is known.
-    if (pageRange == "L")
+    if (entry == "L")
         return page.number == page.count;
-    if (pageRange == "leere") // Only printing on both sides leaves pages blank.
+    if (entry == "leere") // Only printing on both sides leaves pages blank.
         return false;
 
     const auto number = static_cast<double>(page.number);
-    const auto dash = pageRange.find('-');
-    const double first = toNumber(pageRange.substr(0, dash));
+    const auto dash = entry.find('-');
+    const double first = toNumber(entry.substr(0, dash));
     if (dash == std::string_view::npos)
         return number == first;
-    const auto last = pageRange.substr(dash + 1);
+    const auto last = entry.substr(dash + 1);
     // "3-" includes page 3 and all later ones; "-3" is refused above for its empty start.
     return number >= first && (last.empty() || number <= toNumber(last));
 }
 
+} // namespace
+
+bool includes(std::string_view pageRange, PagePosition page) {
+    // The empty text has no entries, so the loop alone would include no page.
+    if (pageRange.empty())
+        return true;
+    // "1;L" includes the first page and the last, which may be the same one. The loop goes on after
+    // a match, so that "1;x" is refused on page 1 already and not only on page 2.
+    bool included = false;
+    for (const auto& entry : print2::PrintUtil_splitStringX(pageRange, listSeparator)) {
+        if (entryIncludes(entry, page))
+            included = true;
+    }
+    return included;
+}
+
 } // namespace vexo::host::print
